MeshBuilder takes it for granted that its input is the right way round. An outline listed clockwise, a closed profile listed from the top down, a negative box size or half depth, or a mirroring matrix given to Transform can turn the part inside out, so that its faces are culled and its lighting is wrong. Such parts should come out solid and facing outward, with a negative size or half depth building the same part as the positive one. Input that is already the right way round must produce the same mesh as it does today.

In this engine the winding of a triangle decides two things at once. It says which side is the front, and it gives the direction of the normal that Build gets from RecalculateNormals. A part wound the wrong way is therefore both culled from outside and lit from the wrong side. Nothing warns the caller, because the mesh is still well formed.

AddExtrusion only checks that there are at least three corners and then uses the outline in the order it receives. The comment on Inset says that it expects a counter-clockwise outline, and the end of AddPolygon gives up when no corner can be cut, naming a counter-clockwise outline as the requirement. A clockwise outline thus loses its caps, and its walls most likely face inward as well.

AddRevolution has the same weakness for profiles. It checks the number of points and segments, and then measures the distance along the profile from whichever end comes first. The public contract asks for a listing from the bottom up. A closed profile listed from the top down describes the same solid, but its bands are wound the other way.

AddBox halves the size with its sign intact. The comment above the face table requires Cross(u, v) = n, which holds for the unit axes. If one or all three half sizes are negative, scaling the axes breaks that relation and the box turns inside out. With two negative components the signs cancel for the winding, so only the texture corners move. Taking magnitudes makes all of these cases equal to the positive box.

Transform only moves positions. A scale with one negative component is a natural way to make a left part from a right one, but it reflects the part while the index triples keep their order. The reflected triangles then face into the solid. This is the same problem as a reversed outline, entering through a different function, so I want to handle them together.

For outlines I measure the signed area and reverse the list when it is negative. Take the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0). Today this order goes straight into the ring and cap code. TwiceSignedArea gives -1 for each of its two triangles, -2 in total, so the outline becomes (1, 0), (1, 1), (0, 1), (0, 0), which is counter-clockwise. The same square listed counter-clockwise gives 2 and is used unchanged.

I prefer reversing the input to swapping triangle corners after the extrusion. Swapping could repair the walls, but the inset depends on the direction too: for a clockwise outline its normals point the other way, so the bevel would grow the cap. The ear clipping also needs convex corners to have a positive cross product. One reversal at the top satisfies all of these steps without teaching each of them about direction.

A profile needs a different measure, because what matters is the solid it sweeps. The sum over frustums gives a signed volume, positive when the outer wall climbs. For (0, 2), (1, 2), (1, 0), (0, 0) only the middle edge contributes: -2 times 3 is -6, and with the factor pi / 3 the volume is about -6.28. Today that order is used as given; with the check it is reversed and the volume becomes about 6.28, the volume of a cylinder of radius 1 and height 2. Because the reversal comes before `along` is measured, the v coordinate also starts at the bottom, just as for a profile listed that way in the first place.

The volume only means something when the profile closes a solid. I therefore test first whether both ends lie on the axis, or whether the two ends meet, as they do in the section of a ring. The meeting test uses the kOnAxis tolerance, since a section computed with sines and cosines may miss its starting point by a rounding error. An open sheet such as a single disc has no inside, and its order is the only way for a caller to choose the visible side, so that order is respected.

For Transform I test the determinant of the upper-left 3x3 part, computed as the triple product of its columns. A scale of (-1, 1, 1) gives -1, while a plain rotation gives a positive value. Inspecting the scale alone is not possible, since the function receives a finished matrix. It would also be wrong to react to any negative entry, because a half turn has negative entries without mirroring anything.

When the determinant is negative, two corners of each moved triangle change places. For example, a triangle (1, 0, 0), (1, 1, 0), (1, 0, 1) has its normal along +x. Mirrored in x it lies at x = -1, and under the present code its normal still points along +x, into the part. With the second and third corners swapped, the normal points along -x. Mirroring twice swaps twice and restores the first order, so chained transforms also work.

Only triangles whose three indices are at or beyond the starting vertex may be swapped, otherwise placing one mirrored part would turn earlier parts inside out. A negative start counts as zero, which matches Deform's treatment of it. If a caller starts in the middle of a part, some triangles mix moved and unmoved corners; there is no correct orientation to derive for those, so they keep their order. Deform itself accepts an arbitrary function that has no determinant to look at, and it goes on changing positions only.

The public signatures can stay as they are, as the input itself says which way round it is. A flag for the direction would make callers answer a question that the points already answer. The costs are a copy of a short point list and one pass over the indices in the mirrored case, both of which are small when a mesh is being built. The program extrudes with half depths such as 0.075 and 0.02, which std::abs leaves alone, and correctly ordered points are copied in the same order, so the existing shapes keep their vertices and triangles.

A test should build each solid both ways round and compare the signed volume of the two meshes, which catches open caps as well as wrong facing. The existing extruded L with its expected volume of 6 is a good base, listed backwards, and again with a half depth of -1. A box of size (-2, 4, 6) should equal the box of (2, 4, 6) exactly. For Transform I would mirror the second of two parts and check that the first keeps its triangles while the total volume stays positive and correct. A single disc listed from its rim to the axis should keep facing the way it does now.

@@ -5,12 +5,18 @@
  * so triangles sharing one shade smooth and triangles on separate copies do not. To place a single
  * part, note vertexCount() before adding it and pass that number to Transform or Deform
  * afterwards.
+ *
+ * Solids face outward whichever way round they are given: an outline or a closed profile listed
+ * backwards is reversed before use, a negative box size or half depth counts by its magnitude, and
+ * Transform rewinds the triangles of parts that it mirrors. Deform takes any function and leaves
+ * the triangles as they are.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +45,54 @@
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross2(b - a, p - a) > 0.0f && Cross2(c - b, p - b) > 0.0f &&
            Cross2(a - c, p - c) > 0.0f;
+}
+
+// Twice the area inside a closed outline: positive when its corners are listed counter-clockwise,
+// negative when clockwise. The square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and -2 backwards.
+float TwiceSignedArea(const std::vector<Vec2>& outline) {
+    float sum = 0.0f;
+    // A fan of triangles around the first corner. Measuring from there and not from the origin
+    // keeps the products small for an outline that lies far away.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += Cross2(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return sum;
+}
+
+// Whether turning the profile around the y axis encloses a solid: both ends lie on the axis, or
+// they meet, as in the section of a ring. Expects at least one point.
+bool IsClosedProfile(const std::vector<Vec2>& profile) {
+    Vec2 first = profile.front(), last = profile.back();
+    bool endsOnAxis = first.x <= kOnAxis && last.x <= kOnAxis;
+    return endsOnAxis || Vec2::Distance(first, last) <= kOnAxis;
+}
+
+// Volume of the solid that a closed profile sweeps out: positive when the outer wall is listed
+// from the bottom up, negative when it is listed from the top down.
+float SignedVolume(const std::vector<Vec2>& profile) {
+    float sum = 0.0f;
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        // Each edge sweeps a frustum of volume pi / 3 * height * (r0^2 + r0 * r1 + r1^2). Edges
+        // that lead down count as negative, which takes the hole of a ring off again.
+        float r0 = profile[k - 1].x, r1 = profile[k].x;
+        float height = profile[k].y - profile[k - 1].y;
+        sum += height * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return sum * std::numbers::pi_v<float> / 3.0f;
+}
+
+std::vector<Vec2> Reversed(const std::vector<Vec2>& points) {
+    return std::vector<Vec2>(points.rbegin(), points.rend());
+}
+
+// Whether a transform made of scaling, rotation and movement yields a mirror image. The columns
+// are the images of the three axes; their triple product is the determinant, which is negative
+// for a scale of (-1, 1, 1) and positive for (-1, -1, 1), a half turn.
+bool Mirrors(const Matrix4& transform) {
+    Vec3 x(transform.at(0, 0), transform.at(1, 0), transform.at(2, 0));
+    Vec3 y(transform.at(0, 1), transform.at(1, 1), transform.at(2, 1));
+    Vec3 z(transform.at(0, 2), transform.at(1, 2), transform.at(2, 2));
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
 }
 
 // Outward normal of each corner of a counter-clockwise outline, scaled so that moving every
@@ -74,12 +128,17 @@
     _indices.insert(_indices.end(), {a, b, c});
 }
 
-void MeshBuilder::AddRevolution(const std::vector<Vec2>& profile, int segments,
+void MeshBuilder::AddRevolution(const std::vector<Vec2>& points, int segments,
                                 float creaseDegrees) {
-    std::size_t n = profile.size();
+    std::size_t n = points.size();
     if (n < 2 || segments < 3) {
         return;
     }
+    // The bands below face outward for a profile listed from the bottom up, so a closed one listed
+    // the other way is reversed. An open profile has no inside; its order is the caller's way to
+    // choose the visible side and is kept.
+    bool backwards = IsClosedProfile(points) && SignedVolume(points) < 0.0f;
+    const std::vector<Vec2> profile = backwards ? Reversed(points) : points;
     // Distance travelled along the profile up to each point; divided by the total it becomes the v
     // coordinate, so texture spacing follows the surface and not the height.
     std::vector<float> along(n, 0.0f);
@@ -140,12 +199,18 @@
     }
 }
 
-void MeshBuilder::AddExtrusion(const std::vector<Vec2>& outline, float halfDepth, float bevel,
+void MeshBuilder::AddExtrusion(const std::vector<Vec2>& corners, float halfDepth, float bevel,
                                float creaseDegrees) {
-    std::size_t n = outline.size();
+    std::size_t n = corners.size();
     if (n < 3) {
         return;
     }
+    // The inset, the walls and the caps all rely on a counter-clockwise outline, so a clockwise one
+    // is reversed once here.
+    const std::vector<Vec2> outline =
+        TwiceSignedArea(corners) < 0.0f ? Reversed(corners) : corners;
+    // A negative depth would swap the front and back rings and turn the walls inward.
+    halfDepth = std::abs(halfDepth);
     std::vector<Vec2> inset = bevel > 0.0f ? Inset(outline, bevel) : outline;
     std::vector<bool> crease(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -246,7 +311,9 @@
             }
         }
         if (!clipped) {
-            break;  // not a simple counter-clockwise outline; leave the rest open
+            // AddExtrusion has already put the outline in counter-clockwise order, so what is left
+            // here crosses itself or has no area. The rest stays open.
+            break;
         }
     }
     if (remaining.size() == 3) {
@@ -255,7 +322,9 @@
 }
 
 void MeshBuilder::AddBox(const Vec3& center, const Vec3& size) {
-    Vec3 h = size * 0.5f;
+    // One negative component would put each face on the wrong side of its winding and turn the box
+    // inside out. With magnitudes a size of (-2, 4, 6) gives the same box as (2, 4, 6).
+    Vec3 h = Vec3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     // For each face its outward normal n and two axes u, v with Cross(u, v) = n.
     const Vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -296,6 +365,19 @@
 
 void MeshBuilder::Transform(int firstVertex, const Matrix4& transform) {
     Deform(firstVertex, [&](const Vec3& p) { return transform.MultiplyPoint(p); });
+    if (!Mirrors(transform)) {
+        return;
+    }
+    // In a mirror image every triangle winds the other way and would face inward. Swapping two of
+    // its corners turns it outward again, and the normals follow from that in Build.
+    auto first = static_cast<std::uint32_t>(std::max(firstVertex, 0));
+    for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
+        // Triangles of earlier parts have not moved and keep their order. So do those with only
+        // some corners moved, which occur when `firstVertex` lies in the middle of a part.
+        if (std::min({_indices[i], _indices[i + 1], _indices[i + 2]}) >= first) {
+            std::swap(_indices[i + 1], _indices[i + 2]);
+        }
+    }
 }
 
 void MeshBuilder::Deform(int firstVertex, const std::function<Vec3(const Vec3&)>& bend) {
